An object lookup checks stored rows one after another against the wanted URI, and each check costs more than the answer needs. pocket_uri_data_text_is spells the whole canonical text of the block before it looks at the key, even when the bid already differs. pocket_metalib_cmp goes through the general component comparison for each of its four fields. Make both checks stop at the first difference and do no work beyond the comparison itself. Results must stay exactly as they are, including the return codes of pocket_metalib_cmp, and the canonical spelling must still be defined in one place.

The two functions that matter here are the ones that judge a stored candidate during a lookup. In pocket_object.cc, pocket_uri_data_text_is and pocket_metalib_cmp each guard a continue, so they run once per candidate, and a rejected candidate costs as much attention as the one that is finally accepted. Whatever they do beyond comparing is multiplied by the number of candidates.

pocket_uri_data_text_is currently reserves a buffer of kPocketUriTextSize bytes, builds a TextWriter over it, runs WriteDataText over the block, terminates the text and only then calls strcmp against the key. The buffer is not cleared, so its size alone costs little. The waste is in the spelling: the scheme, the bid, all four names and their separators are copied before the first byte of the key is read.

Take a block with bid 7, part1 "db", part2 "a", part3 "x" and part4 "y", and the key "pocket-data://9/db:a/x/y". Today the function writes the 24 characters of "pocket-data://7/db:a/x/y", and strcmp then finds the difference at index 14, the digit of the bid. The four strnlen calls and the copies of the names contribute nothing to that answer.

With the new lines the same input compares "pocket-data", then "://", then the single digit "7" against the "9" in the key. That comparison fails, the false result travels up through Number and SpellDataText, and part1 is not touched. The result is false in both cases.

The obvious shortcut would be to write a separate comparison loop inside pocket_uri_data_text_is. I do not want that, because the function is only correct as long as it agrees with what pocket_uri_sync writes. Today this agreement comes from both using WriteDataText, and I want to keep that property. A second copy of the separators, the wildcard rule and the field order could drift away from the first without anyone noticing.

So I separate the spelling from what happens to the bytes. TextSpeller holds Scheme, Number and Text and passes each piece to the Put of its derived class. TextWriter keeps its Put, which copies into the record's buffer, and TextMatcher has a Put that compares with the key. The derived class is a template parameter, so the call is resolved at compile time and the writer pays for no virtual dispatch.

Each spelling function now returns a bool, and false means that the receiver wants nothing more. SpellDataText chains its pieces with &&, so the first mismatch also skips the strnlen and the number conversion of the later fields. The writer's Put returns true in every case, so the chain always runs to its end for pocket_uri_sync, which can ignore the result. The length clamp in the writer's Put stays where it is.

The matcher has to be careful about the end of the key, because the key's length is unknown. memcmp could read past the terminator of a short key, whereas strncmp stops at the NUL. The pieces themselves hold no NUL: scheme, separators and digits obviously do not, and a name is measured with strnlen first. If strncmp reports equality for size bytes, the key therefore really has that many bytes, and advancing by size is safe. An empty name gives a size of 0, which compares equal and moves nothing.

A key that continues after the last piece must still be refused. With the block from above and the key "pocket-data://7/db:a/x/yz", every piece matches and the matcher stands on the "z". AtEnd then returns false, which is what the function returns today for a longer string. A key that is too short fails earlier, when a piece meets the terminator. Splitting the text into pieces cannot change the answer otherwise, since the concatenation of the pieces is the same byte sequence that the buffer holds now.

The name limit stays as it is. pocket_uri_data_text_is passes kPocketNameSize - 1, because a stored block may lack a NUL in its last byte and pocket_uri_set_data would put one there. A part1 of 32 letters without a terminator is still compared as 31 letters. pocket_uri_sync continues to pass kPocketNameSize. I rename WriteDataText to SpellDataText, since it no longer always writes, and that is why the call in pocket_uri_sync changes too.

pocket_metalib_cmp has the smaller version of the same problem. By the time its loop starts, it has already established that both records are meta records. Even so it calls pocket_hash_cmp for components 1 to 4, and that function has to be general: it probably tests the types again and resolves the component number to a field for each record on every round. Here the fields are known in advance, so they can be compared directly.

The return codes need attention, because the function returns the first nonzero code of its loop. The header gives 3 for a differing integer and 4 for a differing text, and the components are bid, lib_name, lib_version and lib_build in that order. The direct version tests bid first and returns 3, then lib_name and returns 4, then the two integers and returns 3. Two records that differ in both lib_name and lib_version therefore still give 4. For two that differ only in lib_version, 2 against 3, the loop returns 3 in its third round, and the direct comparison returns 3 as well.

A wildcard gets no special meaning in either version: as an integer it is compared by its value, kPocketWildcard. The meta name, the meta version and the path remain outside the comparison, because they may differ within one library. The existing reason for leaving out component 0 is now expressed as a remark about those fields.

A test should pin down equivalence more than speed. For pocket_uri_data_text_is that means the exact canonical text, a key that differs in the bid and in each name, a key cut short, a key with one extra character, a wildcard bid, empty names and an unterminated name of 32 characters. Comparing the answer with the text that pocket_uri_set_data produces for the same block covers the shared spelling. For pocket_metalib_cmp, one case per field and one with two differing fields fix both the codes and their precedence.

@@ -166,51 +166,80 @@
 // Only a field that is exactly "*" is a wildcard; "a*" is an ordinary text.
 bool IsWild(const char* text) { return std::strcmp(text, "*") == 0; }
 
+// The spelling of a canonical text, shared by the writer and the matcher below. Each piece goes to
+// Sink::Put, which returns false when it wants no more; the functions here pass that on, so a
+// caller can stop at once.
+template <typename Sink>
+class TextSpeller {
+ public:
+  bool Scheme(std::string_view scheme) {
+    return Emit(scheme.data(), scheme.size()) && Emit("://", 3);
+  }
+  bool Number(char separator, int32_t value) {
+    // A separator of 0 spells none, for the number that directly follows "://".
+    if (separator != 0 && !Emit(&separator, 1)) return false;
+    if (value == kPocketWildcard) return Emit("*", 1);
+    char digits[12];  // any int32_t, sign and all
+    // to_chars adds no NUL, so the length comes from the end pointer it returns.
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return Emit(digits, static_cast<size_t>(end - digits));
+  }
+  // `field` holds `capacity` bytes; a stored text ends inside its field.
+  bool Text(char separator, const char* field, size_t capacity) {
+    return Emit(&separator, 1) && Emit(field, strnlen(field, capacity));
+  }
+
+ private:
+  bool Emit(const char* bytes, size_t size) {
+    return static_cast<Sink*>(this)->Put(bytes, size);
+  }
+};
+
 // Builds the canonical text in place: it is rebuilt on every set and every
 // standard form, several times per lookup, so it goes straight into the
 // record's buffer rather than through a growing string.
-class TextWriter {
+class TextWriter : public TextSpeller<TextWriter> {
  public:
   // `out` must have room for kPocketUriTextSize bytes, and the text is unterminated until End is
   // called.
   explicit TextWriter(char* out) : out_(out) {}
 
-  void Scheme(std::string_view scheme) {
-    Put(scheme.data(), scheme.size());
-    Put("://", 3);
-  }
-  void Number(char separator, int32_t value) {
-    // A separator of 0 writes none, for the number that directly follows "://".
-    if (separator != 0) Put(&separator, 1);
-    if (value == kPocketWildcard) {
-      Put("*", 1);
-      return;
-    }
-    char digits[12];  // any int32_t, sign and all
-    // to_chars adds no NUL, so the length comes from the end pointer it returns.
-    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-    Put(digits, static_cast<size_t>(end - digits));
-  }
-  // `field` holds `capacity` bytes; a stored text ends inside its field.
-  void Text(char separator, const char* field, size_t capacity) {
-    Put(&separator, 1);
-    Put(field, strnlen(field, capacity));
-  }
   void End() { out_[length_] = '\0'; }
 
- private:
   // The fields are bounded, so the text always fits; the check keeps it so.
-  void Put(const char* bytes, size_t size) {
+  bool Put(const char* bytes, size_t size) {
     // The longest case is a meta text: 14 bytes of scheme, four numbers of up to 11, two names of
     // 32, a path of 360 and six separators, 488 in all against a limit of 1023.
     size = std::min(size, kTextLimit - length_);
     std::memcpy(out_ + length_, bytes, size);
     length_ += size;
-  }
-
+    return true;
+  }
+
+ private:
   static constexpr size_t kTextLimit = kPocketUriTextSize - 1;
   char* out_;
   size_t length_ = 0;
+};
+
+// Compares a given text with the canonical one piece by piece and stores nothing. A lookup asks
+// this of one candidate after another, so the first piece that differs ends the work.
+class TextMatcher : public TextSpeller<TextMatcher> {
+ public:
+  explicit TextMatcher(const char* text) : rest_(text) {}
+
+  // No piece holds a NUL, so strncmp stops at the end of a shorter text, and equality means that
+  // the text really has `size` more bytes.
+  bool Put(const char* bytes, size_t size) {
+    if (std::strncmp(rest_, bytes, size) != 0) return false;
+    rest_ += size;
+    return true;
+  }
+  // After the last piece: false for a text that goes on behind it.
+  bool AtEnd() const { return *rest_ == '\0'; }
+
+ private:
+  const char* rest_;  // what no piece has matched yet
 };
 
 }  // namespace
@@ -346,30 +375,29 @@
 namespace {
 
 // The canonical text of a data block whose texts are read no further than
-// `name_limit` bytes of each field.
-void WriteDataText(const PocketDataBlock& d, size_t name_limit,
-                   TextWriter* text) {
-  text->Scheme(kDataScheme);
-  text->Number(0, d.bid);
-  text->Text('/', d.part1, name_limit);
-  text->Text(':', d.part2, name_limit);
-  text->Text('/', d.part3, name_limit);
-  text->Text('/', d.part4, name_limit);
+// `name_limit` bytes of each field. False once `text` wants no more of it;
+// the fields after that point are not read.
+template <typename Sink>
+bool SpellDataText(const PocketDataBlock& d, size_t name_limit, Sink* text) {
+  return text->Scheme(kDataScheme) &&
+         text->Number(0, d.bid) &&
+         text->Text('/', d.part1, name_limit) &&
+         text->Text(':', d.part2, name_limit) &&
+         text->Text('/', d.part3, name_limit) &&
+         text->Text('/', d.part4, name_limit);
 }
 
 }  // namespace
 
-// Spells the block into a stack buffer with the same WriteDataText that pocket_uri_sync uses, so a
-// change of the spelling reaches both.
+// Matches `text` against the same SpellDataText that pocket_uri_sync uses, so a change of the
+// spelling reaches both.
 bool pocket_uri_data_text_is(const PocketDataBlock* block, const char* text) {
-  char built[kPocketUriTextSize];
-  TextWriter writer(built);
+  // The comparison is exact and case-sensitive, so `text` must already be canonical.
+  TextMatcher matcher(text);
   // As pocket_uri_set_data would take the block: each text ends at the last
   // byte of its field at the latest.
-  WriteDataText(*block, kPocketNameSize - 1, &writer);
-  writer.End();
-  // The comparison is exact and case-sensitive, so `text` must already be canonical.
-  return std::strcmp(built, text) == 0;
+  return SpellDataText(*block, kPocketNameSize - 1, &matcher) &&
+         matcher.AtEnd();
 }
 
 // Does nothing unless `dirty` is set, which makes repeated calls cheap and obliges whoever writes
@@ -378,7 +406,7 @@
   if (uri == nullptr || !uri->dirty) return;
   TextWriter text(uri->text);
   if (uri->type == kPocketUriData) {
-    WriteDataText(uri->data, kPocketNameSize, &text);
+    SpellDataText(uri->data, kPocketNameSize, &text);
   } else if (uri->type == kPocketUriMeta) {
     const PocketMetaBlock& m = uri->meta;
     text.Scheme(kMetaScheme);
@@ -508,11 +536,14 @@
       b->type != kPocketUriMeta) {
     return 1;
   }
-  // Component 0 is left out because its text also holds the meta name, meta version and path,
-  // which may differ within one library. The first difference decides the result.
-  for (int component = 1; component <= 4; ++component) {
-    int rc = pocket_hash_cmp(a, b, component);
-    if (rc != 0) return rc;
-  }
+  // The meta name, meta version and path are left out because they may differ within one library.
+  // The fields are compared directly, since a lookup does this for each candidate. The order and
+  // the results are those of pocket_hash_cmp over components 1 to 4: the first difference decides,
+  // with 3 for an integer and 4 for a text.
+  const PocketMetaBlock& x = a->meta;
+  const PocketMetaBlock& y = b->meta;
+  if (x.bid != y.bid) return 3;
+  if (std::strcmp(x.lib_name, y.lib_name) != 0) return 4;
+  if (x.lib_version != y.lib_version || x.lib_build != y.lib_build) return 3;
   return 0;
 }
